WriteWholeFile empties an existing file before the first new byte is written. When the write then fails, for example on a full disk, the caller gets false and the old report or settings text is already gone. Replacing a non-empty regular file should leave its old content intact when writing the new content fails. Symbolic links, owner and permission bits must survive. It is fine that this needs room for both versions, that programs holding the file open keep the old one, and that extended attributes are not carried over. Files with several hard links, or that cannot be replaced this way, are written as today.

WriteWholeFile opens its path with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as open succeeds. Only after that does WriteAllToFd try to store the new bytes, and only after that does file.Close() report late errors. Any failure in those two steps is reported correctly through SetError, but by then the file holds a prefix of the new content, or nothing.

This matters because the callers treat false as "the write did not happen". The HTML report, for instance, is written with WriteWholeFile(path, report.html, &error) and has a branch for failure. A user who sees an error there would reasonably expect the earlier report to still exist. The comment about a full disk on a network file system shows that such failures are expected, so the loss of the old content is a real gap.

A concrete case makes it clear. Suppose a file holds the 10 bytes "old report", the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the caller passes 100000 bytes. Today open cuts the file to 0 bytes, 4096 new bytes go in, the next write fails with EFBIG, and the function returns false with a 4096-byte fragment on disk. With the new code the fragment lands in a separate file that is removed again, the function returns false with the same EFBIG description, and the path still holds "old report".

The approach I choose is to write the new content into a temporary file in the same folder and rename it over the target once the write and the close have both succeeded. A rename within one folder swaps the name in one step, so the old content stays reachable until the new content is complete. Keeping the old bytes in memory and writing them back after a failure would be the other obvious route, but that second write would face the same full disk or the same I/O error as the first.

I still open the target itself first, with the same flags except O_TRUNC. That keeps today's answers for a missing folder, a folder given as the path, or a file the user may not write, because the same open call decides. Without it, a rename would happily replace a read-only file, since a rename depends on the folder's permissions and not on the file's. The open descriptor also gives me fstat data for the target and is ready for writing in place when that is needed.

ReplaceContent handles only a regular file with st_size above 0 and exactly one hard link. An empty file, including one that open has just created, has no content to lose, so it takes the direct way. For a new file receiving "hello", both the present and the new code create it under the umask and leave those 5 bytes, and no temporary file appears. Devices and pipes also go the direct way, which is essential because renaming over them would destroy them.

Links need care. Today a symbolic link is followed and its target is rewritten, so renaming over the link's own name would turn the link into an ordinary file. I resolve the path with std::filesystem::canonical and place both the temporary file and the rename in the real file's folder. A second hard link cannot be kept this way, because the other name would go on showing the old content, so st_nlink other than 1 falls back to writing in place.

The replacement must also look like the file it replaces. mkostemp creates a file with mode 0600, which would suddenly hide a report from other users, so I copy owner and group with fchown and then the mode with fchmod. The order matters, since changing the owner can clear mode bits. If either call fails, the file is written in place, because silently changing its owner or permissions would be worse than keeping today's risk. Access control lists and extended attributes are not copied, and I accept that as a cost.

ReplaceContent needs three outcomes, so it returns std::optional<int>. An errno value or 0 is a final answer, while nullopt means that this file cannot be swapped and should be written in place. A folder that permits no new files is the typical nullopt case, and there a call that succeeds today has to keep succeeding. ENOSPC and EDQUOT from mkostemp are different: falling back would truncate the old content on a disk that is already full, so those two are returned as the failure.

A failed rename also leads to the fallback. The likely case is a file that is itself a mount point, where rename gives EBUSY although writing into the file works. By then the staged copy has been removed by the destructor of StagedFile, so its space is free again when the direct write starts. The protection is lost in that case, but the alternative is an error where the caller gets success now.

Writing in place now has to truncate explicitly. O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails on them, so I call it only when S_ISREG holds. Both ways then share WriteAndClose, which carries over the present rule that a write error takes precedence over a close error, and that the file is closed either way. For the staged copy this rule is what makes the rename safe, because a late error from close stops it.

StagedFile is a small class because ReplaceContent has several exits after the temporary file exists, and each of them must remove it unless the rename has succeeded. OwnedFd already closes the descriptor on every path, so the class only adds the name and the unlink. It stores the errno of mkostemp at construction, so no later call can overwrite it. A process killed in the middle can leave a ".write-" file behind, but the target is then untouched.

Some effects are visible to other code. Replacing needs room for both versions at once, so an overwrite on a nearly full disk can now fail where emptying the file first would have made enough space. A process that has the old file open goes on reading the old content, because the path leads to a new inode. I probably have no caller that depends on the inode staying the same, but it is worth checking for code that keeps a descriptor open across a WriteWholeFile call. I also do not call fsync, so this protects against failed writes and makes no promise about power loss.

A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, overwrite a short file with a longer text, and expect false, an error text, the old bytes, and no extra entry in the folder. Further cases should overwrite through a symbolic link and check that it is still a link, overwrite a file with mode 0640 and compare the mode, and overwrite one of two hard links and read the new text through both. A plain overwrite with a shorter text should leave exactly the shorter text, which covers the explicit ftruncate when it is run on a file with two links.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads, writes and deletes files by UTF-16 path, turning each path into file system bytes
  * with ToFsPath. Failures come back as false or nullopt, and ErrorDescription's text goes into an
- * optional error string. Also works out the temporary folder from TMPDIR and creates the program's
+ * optional error string. Where possible, a file being replaced keeps its old content until the new
+ * content is complete. Also works out the temporary folder from TMPDIR and creates the program's
  * data folder inside it or inside a given folder.
  */
 #include "common/files.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +36,73 @@
   return status == 0 ? buffer : nullptr;
 }
 
+// A new, empty file in the folder of the file it is meant to replace. The destructor removes it
+// unless MoveOver has put it in that file's place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / ".write-XXXXXX").string()),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        openError_(file_.Valid() ? 0 : errno) {}
+  ~StagedFile() {
+    if (openError_ == 0 && !moved_) (void)::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0, or the errno value that kept the file from being created.
+  int OpenError() const { return openError_; }
+  OwnedFd& File() { return file_; }
+  bool MoveOver(const std::filesystem::path& target) {
+    moved_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string name_;
+  OwnedFd file_;
+  int openError_;
+  bool moved_ = false;
+};
+
 // stat follows links, so a link to a file or folder counts as that file or folder.
 bool StatPath(std::u16string_view path, struct stat& info) {
   if (path.empty()) return false;
   return ::stat(ToFsPath(path).c_str(), &info) == 0;
+}
+
+// Writes all bytes and closes the file. 0, or the errno value of the failure.
+int WriteAndClose(OwnedFd& file, std::string_view bytes) {
+  const int failure = WriteAllToFd(file.Get(), bytes.data(), bytes.size());
+  // Closing now sees a late write error (a full disk on a network file system).
+  const int closeFailure = file.Close();
+  // A write error is reported in preference to a close error, but the file is closed either way.
+  return failure != 0 ? failure : closeFailure;
+}
+
+// Replaces the file at fsPath, described by old, with a complete new one. 0, or the errno value of
+// a failure that left the old content in place; nullopt when the file has to be written in place.
+std::optional<int> ReplaceContent(const std::filesystem::path& fsPath, const struct stat& old,
+                                  std::string_view bytes) {
+  // An empty file has nothing to lose, and a second hard link would keep the old content.
+  if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1) return std::nullopt;
+  std::error_code ec;
+  // The file itself is replaced, so a symbolic link to it stays a link.
+  const std::filesystem::path target = std::filesystem::canonical(fsPath, ec);
+  if (ec) return std::nullopt;
+  StagedFile staged(target);
+  const int openError = staged.OpenError();
+  // Writing in place on a full disk would lose the old content.
+  if (openError == ENOSPC || openError == EDQUOT) return openError;
+  if (openError != 0) return std::nullopt;
+  // The owner goes first: changing it can clear mode bits.
+  const int fd = staged.File().Get();
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return std::nullopt;
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return std::nullopt;
+  const int failure = WriteAndClose(staged.File(), bytes);
+  if (failure != 0) return failure;
+  if (!staged.MoveOver(target)) return std::nullopt;
+  return 0;
 }
 
 // A null error pointer means the caller wants no text.
@@ -116,17 +181,28 @@
 }
 
 bool WriteWholeFile(std::u16string_view path, std::string_view bytes, std::u16string* error) {
-  // Mode 0666 is narrowed by the process umask; O_TRUNC replaces any old content.
-  OwnedFd file(::open(ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const std::filesystem::path fsPath = ToFsPath(path);
+  // Mode 0666 is narrowed by the process umask. Without O_TRUNC any old content stays for now;
+  // opening the file still decides whether it may be written at all.
+  OwnedFd file(::open(fsPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (file.Get() < 0) {
     SetError(error, errno);
     return false;
   }
-  int failure = WriteAllToFd(file.Get(), bytes.data(), bytes.size());
-  // Closing now sees a late write error (a full disk on a network file system).
-  const int closeFailure = file.Close();
-  // A write error is reported in preference to a close error, but the file is closed either way.
-  if (failure == 0) failure = closeFailure;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) {
+    SetError(error, errno);
+    return false;
+  }
+  int failure = 0;
+  if (const std::optional<int> replaced = ReplaceContent(fsPath, info, bytes)) {
+    failure = *replaced;
+  } else if (S_ISREG(info.st_mode) && ::ftruncate(file.Get(), 0) != 0) {
+    // Only regular files are cut: ftruncate fails on devices and pipes.
+    failure = errno;
+  } else {
+    failure = WriteAndClose(file, bytes);
+  }
   if (failure != 0) {
     SetError(error, failure);
     return false;
